The drag tests here cover upright bars only. A horizontal scroll bar bound to a memo without word wrap is never dragged, so a mistake in its direction, its travel or the text it scrolls would go unnoticed. The same holds for a memo with both bars bound, where dragging one must not disturb the other.

Please cover a sideways drag on a wide memo as strictly as the upright drags, including that the text really moves by what the bar says. Also cover a memo with both bars dragged in turn. The existing upright checks must stay as strict.

The shared routine dragThumb does the real work of the drag tests: it presses on the middle of the thumb, walks the pointer along the track and checks the view after every step. As written it knows one direction. The distance it walks is trackHeight, the loop variable is a y coordinate, and the x coordinate stays at grab.x() throughout. The end check compares thumb->y() with the track's height minus the thumb's height.

A memo can bind a horizontal bar as well as a vertical one, through setHScrollBar and setVScrollBar. The horizontal one scrolls by pixels where the vertical one scrolls by lines, so it is a different unit as well as a different axis. That makes it worth a test of its own and not something the upright cases already imply.

Calling the present routine on a horizontal bar would not work. Take a track 200 pixels wide and 16 high with a thumb 40 by 16. The grab point is (20, 8), and the loop moves the pointer from (20, 8) to (20, 36) in steps of 7. The pointer never moves along the track, so the native value should stay at 0 and the comparison with native->maximum() fails although the bar is sound.

With the axis taken into account, the same bar is walked from (20, 8) to (216, 8), because 216 is the last value reached in steps of 7 before the limit of 220. With the grab 20 pixels into the thumb, the thumb's start would be asked to go to 196, while its travel is only 160. It should therefore stop at the end, which is what the check of its place against trackLength minus the thumb's length demands. The move back goes to (-30, 8) and has to give 0.

For an upright bar nothing changes in the points used. A track 16 wide and 200 high with a thumb 16 by 40 has the grab point (8, 20), and the walk runs from (8, 20) to (8, 216) before and after. The step of 7, the overshoot of 20, the return to -30 and the page press 3 pixels before the end all stay, as do the comparisons after each of them.

I could write a second routine for the horizontal case, but it would repeat every check with x and y exchanged, and the two would drift apart. One routine with a small notion of length and of a point on the track keeps both directions under the same conditions. It also means that a check added later for one direction holds for the other.

The axis has to come from somewhere, and the choice matters. If the routine asked the skinned bar for its Orientation, a bar that the binding failed to turn would simply be dragged along its own wrong axis. I take it from native->orientation() instead, since the view's own bar is the reference in these tests. Then I require the skinned bar to agree, which is one more condition for the upright callers too. Binding a bar is documented to make it vertical or horizontal, so this expects nothing new of the program.

The sideways test should give that condition something to catch. I give the bar zynVertical before binding it with setHScrollBar, so that the binding has to lay it down. Without this step the check could pass merely because the bar happened to be horizontal already.

The memo for these tests needs word wrap off and lines far wider than its 300 pixels. A line of seven hundred characters is several times that in any usable font. I make all the lines alike on purpose: Qt's plain text edit lays out blocks as they come into view and derives the horizontal range from the widest one it has laid out. With differing lines the range could grow while the vertical bar is dragged, which would only muddy the test.

Before dragging, the test waits until the native maximum exceeds the memo's width and until the skinned bar's Max equals it. Waiting is safer than a single comparison, because showing the native horizontal bar changes the viewport and the range can be settled in more than one step. The start value is then checked to be 0, since the walk assumes that the thumb begins at the start of the track.

Agreement between the two bars does not prove that the text has moved. For the sideways case I take the x of the cursor rectangle at the document's start before the drag, and compare it again afterwards. cursorRect is in viewport coordinates, so it must be smaller by exactly native->value(). If the rectangle begins at x 4 and the page press at the end leaves the value at 10, it has to be at -6. I need only the difference, so the document margin does not matter.

The case with both bars uses 400 of the same lines. It drags the horizontal bar first and requires the vertical native value and the vertical skinned position still to be 0. Then it remembers the column, drags the vertical bar, and requires the horizontal value and position to equal that column. The order is useful: after the first drag the page press leaves a column above 0, so the second half shows that a scrolled position survives and not just that zero stays zero.

At the end of that test I also compare the block number at the top of the viewport with the vertical value. This ties the vertical drag to what the memo shows while it is scrolled sideways too. The point (4, 4) in the viewport lies in the first line shown whatever the column is, because only the character under the point depends on the horizontal offset.

The checks are all made with Qt's simulated events on the form's window, so the new cases need no xdotool call. I add the QTextCursor header, because the sideways test names that class directly. The description at the top of the file and the comment on dragThumb both speak of moving down the track, which is no longer the whole story, so they have to speak of moving along it.

@@ -1,6 +1,7 @@
 // A real drag of a skinned thumb on a window of the display: the pointer pressed on the thumb
-// of a bar bound to a 200-item list box (and to a long memo) and moved down the track scrolls
-// the view step by step, and the bar ends where the pointer left the thumb. With the real
+// of a bar bound to a 200-item list box (to a long memo, and sideways to a wide one) and moved
+// along the track scrolls the view step by step, and the bar ends where the pointer left the
+// thumb; of a memo's two bars only the dragged one moves. With the real
 // pointer of the display (xdotool): a quick click on an arrow steps once, and a long thumb
 // grabbed near its end keeps that point under the pointer, the list in step with it. With the
 // display's keyboard and wheel: a track bar and a free scroll bar take the focus and step by
@@ -16,6 +17,7 @@
 #include "TzynTrackBar.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWindow>
 #include <QtTest>
 
@@ -57,34 +59,54 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Presses on the middle of the thumb, moves down the track in steps and back to the top,
-    // checking the view after each step.
+    // A memo without word wrap whose lines are several times wider than the view. They are all
+    // alike, so that the horizontal range does not depend on which of them are in view.
+    TzynMemo *addWideMemo(int lineCount)
+    {
+        auto *memo = new TzynMemo(form.get());
+        memo->setGeometry(20, 20, 300, 300);
+        memo->setWordWrap(false);
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << QStringLiteral("column ").repeated(100);
+        memo->Lines()->setText(lines.join(QLatin1Char('\n')));
+        return memo;
+    }
+
+    // Presses on the middle of the thumb, moves along the track in steps and back to its start,
+    // checking the view after each step. The view's own bar says which way the track runs.
     void dragThumb(TzynScrollBar *bar, QScrollBar *native)
     {
         QWindow *window = form->windowHandle();
         TzynImagePanel *thumb = bar->Track()->Slider();
         QVERIFY(thumb->isVisible());
         auto at = [&](QWidget *w, QPoint p) { return w->mapTo(form.get(), p); };
+        const bool upright = native->orientation() == Qt::Vertical;
+        QCOMPARE(bar->Orientation() == zynVertical, upright);
+        auto length = [upright](const QWidget *w) { return upright ? w->height() : w->width(); };
         const QPoint grab(thumb->width() / 2, thumb->height() / 2);
+        // The point at a distance from the track's start, level with the grabbed one.
+        auto onTrack = [&](int along) {
+            return at(bar->Track(), upright ? QPoint(grab.x(), along) : QPoint(along, grab.y()));
+        };
         QTest::mousePress(window, Qt::LeftButton, {}, at(thumb, grab));
         QVERIFY(bar->Track()->Dragging());
         int last = native->value();
-        const int trackHeight = bar->Track()->height();
-        for (int y = grab.y(); y <= trackHeight + 20; y += 7) {
-            QTest::mouseMove(window, at(bar->Track(), QPoint(grab.x(), y)));
+        const int trackLength = length(bar->Track());
+        for (int along = upright ? grab.y() : grab.x(); along <= trackLength + 20; along += 7) {
+            QTest::mouseMove(window, onTrack(along));
             QCOMPARE(native->value(), bar->Position());
             QVERIFY(native->value() >= last);
             last = native->value();
         }
         QCOMPARE(native->value(), native->maximum());
-        QCOMPARE(thumb->y(), trackHeight - thumb->height());
-        QTest::mouseMove(window, at(bar->Track(), QPoint(grab.x(), -30)));
+        QCOMPARE(upright ? thumb->y() : thumb->x(), trackLength - length(thumb));
+        QTest::mouseMove(window, onTrack(-30));
         QCOMPARE(native->value(), 0);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(bar->Track(), QPoint(grab.x(), -30)));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onTrack(-30));
         QVERIFY(!bar->Track()->Dragging());
-        // A page press below the thumb scrolls the view by the bar's page.
-        QTest::mouseClick(
-            window, Qt::LeftButton, {}, at(bar->Track(), QPoint(grab.x(), trackHeight - 3)));
+        // A page press beyond the thumb scrolls the view by the bar's page.
+        QTest::mouseClick(window, Qt::LeftButton, {}, onTrack(trackLength - 3));
         QCOMPARE(native->value(), bar->Position());
         QVERIFY(native->value() > 0);
     }
@@ -95,6 +117,8 @@
     void trackBarAnswersTheKeysAndTheWheelAndShowsTheFocus();
     void freeScrollBarTakesTheFocusAndTheKeys();
     void boundBarLeavesTheFocusWithItsList();
+    void draggingTheThumbScrollsAWideMemoSideways();
+    void draggingOneBarOfAMemoLeavesTheOtherInPlace();
 
     void init()
     {
@@ -141,6 +165,51 @@
         QCOMPARE(topLine, memo->verticalScrollBar()->value());
     }
 };
+
+void tst_ScrollDrag::draggingTheThumbScrollsAWideMemoSideways()
+{
+    TzynMemo *memo = addWideMemo(3);
+    auto *bar = new TzynScrollBar(form.get());
+    // Upright until it is bound: the binding has to lay it down.
+    bar->setOrientation(zynVertical);
+    memo->setHScrollBar(bar);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QScrollBar *native = memo->horizontalScrollBar();
+    QTRY_VERIFY(native->maximum() > memo->width());
+    QTRY_COMPARE(bar->Max(), native->maximum());
+    QCOMPARE(native->value(), 0);
+    const QTextCursor textStart(memo->document());
+    const int edge = memo->cursorRect(textStart).x();
+    dragThumb(bar, native);
+    // The text has moved left by as many pixels as the bar says.
+    QCOMPARE(memo->cursorRect(textStart).x(), edge - native->value());
+}
+
+void tst_ScrollDrag::draggingOneBarOfAMemoLeavesTheOtherInPlace()
+{
+    TzynMemo *memo = addWideMemo(400);
+    auto *hBar = new TzynScrollBar(form.get());
+    auto *vBar = new TzynScrollBar(form.get());
+    memo->setHScrollBar(hBar);
+    memo->setVScrollBar(vBar);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QScrollBar *across = memo->horizontalScrollBar();
+    QScrollBar *down = memo->verticalScrollBar();
+    QTRY_VERIFY(across->maximum() > memo->width());
+    QTRY_COMPARE(hBar->Max(), across->maximum());
+    QTRY_COMPARE(vBar->Max(), down->maximum());
+    dragThumb(hBar, across);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(vBar->Position(), 0);
+    // The page press at the end of the drag leaves the memo scrolled to this column.
+    const int column = across->value();
+    dragThumb(vBar, down);
+    QCOMPARE(across->value(), column);
+    QCOMPARE(hBar->Position(), column);
+    QCOMPARE(memo->cursorForPosition(QPoint(4, 4)).blockNumber(), down->value());
+}
 
 void tst_ScrollDrag::quickClickOnAnArrowStepsOnce()
 {
